The change marks of the page's option check boxes follow one rule: the box is marked while it is enabled, and the editors behind it only while it is also checked. `Mark_CFG_Changes` spells this rule out separately for the speed switch-over and the injection correction, and again in a local table whose one-editor options list their editor twice beside a count. State the rule once for those options, and list the collector-pressure breakpoint marks and the blow-off marks just as plainly, so that an option can be added or checked without copying conditions. Every mark must keep its present colour.

`Mark_CFG_Changes` colours controls whose field differs from its reference value. The low-level rule sits in `Mark`: the colour is `Normal` when the condition is false, when the control is disabled or when the value equals its reference, and `Not_Default` otherwise. That part is sound. What is awkward is how the callers of `Mark` build the condition for a check box and the editors behind it.

The speed switch-over does it by hand. `rpm_temp` holds whether `CheckBox_CFG_GP_RPM_Temp` is enabled, `rpm_temp_on` adds its `Checked` state, and three `Mark` calls use one or the other. The injection correction repeats the same shape with `corr` and `corr_on`. In both cases a reader has to compare the conditions to find out that the rule is the same, and a wrong variable in one of the calls would look quite natural.

Four further options take a second route. A local `Box_With_Edits` holds a box, an `Edit_Count` and a fixed array of two `Edit_Mark` entries. Three of these options have only one editor, so their entry repeats that editor, and `Edit_Count` tells the loop to stop after the first. The duplicate is probably there because `Ctl_Name` has no default constructor, so an array element cannot be left empty. The locals `idle`, `cut_off` and `filter` exist only to feed those duplicates.

The cause is that the rule has no name. Once it is a function that takes a box and a list of any length, both hand-written versions and the table become calls to it. I call it `Mark_Option`: it fetches the box once, marks it while `Enabled` is set, and marks the editors while `Enabled` and `Checked` are both set. Its list is a `std::initializer_list`, so an option with one editor passes one entry and an option with two passes two, with neither a count nor a filler.

Underneath it I want a smaller helper, `Mark_All`, which marks a list of controls under one condition. `Mark_Option` needs that loop anyway, and two other groups have exactly this form. The six breakpoint edits are all marked under the condition `true`, and the seven blow-off controls all depend on `bo`. The entry type moves out of the function to sit beside the helpers and becomes `Field_Mark`, with a member `Control` instead of `Edit`, because the blow-off list contains check boxes as well as edits.

I considered keeping the table and only widening it to take in the speed switch-over and the injection correction. Both have two editors, so they would fit the fixed array, but the three fillers and the count would remain, and a third editor behind some option would force every other entry to grow. Moving the rule into the parameter table would be the more ambitious course. That table lives in another header, and its comment on `mark_always` says that the marks of the other fields follow conditions of the page, so the rule belongs here.

The blow-off group looks like one more option, yet it must not go through `Mark_Option`. Today `CheckBox_CFG_BO_On` is itself marked under `bo`, which already includes its `Checked` state. Suppose the box is enabled but unchecked and `Blow_Off_Mode_ON` differs from its reference: the present code gives `Normal`, whereas `Mark_Option` would give `Not_Default`. I therefore keep `bo` and pass all seven controls to `Mark_All`, with a comment that says the box follows the same condition as the rest.

The automatic injection, marked right after the breakpoints, also stays as it is. Its check box depends on `Label_CFG_Inject_Auto` being enabled, and its edit depends on its own enabled state rather than on the box being checked. The high gas pressure is different again: its edit can be marked while the box is disabled, provided its label is enabled. Forcing either into the shared rule would change colours, and a helper with extra parameters for such cases would be harder to read than the lines it replaced.

Take the injection correction with its box enabled and checked, `Inject_Corr` and `Inject_Corr_Factor` away from their references and `Inject_Corr_Count` at its own. Today `corr` and `corr_on` are both true, so the box and the factor edit become `Not_Default` and the count edit becomes `Normal`. With `Mark_Option` the box's `Enabled` and `Checked` are both true, the same three comparisons reach `Mark`, and the three colours are the same.

Now take the petrol filter with its box disabled but still checked, and with both `Petrol_Filter_ON` and `Petrol_Filter_Factor` away from their references. The present loop sets `on` to false, so the box and `Edit_CFG_Petrol_Filter_Factor` both come out `Normal`. In `Mark_Option`, `box.Enabled` is false, so the condition fails for the box and for the editor alike, and both are `Normal` again. A stale tick in a box that is not offered still colours nothing.

One detail deserves a check. The speed switch-over and the injection correction read the enabled state through `Enabled`, while the table loop reads the `Enabled` member of the control directly. `Mark_Option` uses the member for all of them. `Enabled` probably returns that very member for an existing control, and `Mark` tests it once more in any case, so a disabled control cannot gain a colour through this difference.

The order of the calls hardly matters, since `Mark` writes only the colour of the control it is given and each control appears in one group. The comparisons are still evaluated for every option whether or not its box is enabled, as they are today. The lists live only for the duration of each call and neither helper keeps a reference to them. `Mark_Option` does hold a reference to the box while it fetches the editors by name, and the existing loop does the same.

The control names remain string literals that convert to `Ctl_Name`, so a misspelt control still fails to compile. The row names still go to `At_Reference` as literals, so its lookup by the literal's address works as before. `std::initializer_list` needs no further include, because `CFG_Editors.h` already includes its header and uses it in `Set_Enabled`. The declaration of `Mark_CFG_Changes` does not change, and neither does anything its callers see.

A test should pin the colours rather than the helpers. For an option with two editors I would cover the box enabled and checked, enabled and unchecked, and disabled but checked, with every field away from its reference. For a one-editor option the same three states are enough. The most valuable single case is the blow-off box enabled and unchecked with its field changed, which must stay `Normal`, since that is where a later tidy-up would most easily go wrong.

@@ -115,6 +115,28 @@
     c.Color = (!condition || !c.Enabled || equal) ? Mark_Color::Normal : Mark_Color::Not_Default;
 }
 void Mark(Ctl_Name name, bool condition, bool equal) { Mark(Ctl(name), condition, equal); }
+
+// A control to mark, and whether its field holds the value the mark compares with.
+struct Field_Mark {
+    Ctl_Name Control;
+    bool Equal;
+};
+
+// Controls marked under one condition.
+void Mark_All(bool condition, std::initializer_list<Field_Mark> marks)
+{
+    for (const Field_Mark& m : marks)
+        Mark(m.Control, condition, m.Equal);
+}
+
+// An option: its check box is marked while it is enabled, the editors behind it only while it is
+// checked as well.
+void Mark_Option(Ctl_Name name, bool equal, std::initializer_list<Field_Mark> editors)
+{
+    Control_State& box = Ctl(name);
+    Mark(box, box.Enabled, equal);
+    Mark_All(box.Enabled && box.Checked, editors);
+}
 
 // Set while Show_CFG fills the page: the handlers and limits it runs ask for the marks again and
 // again, and each asking colours every editor afresh, so only its own last one counts. Two marks
@@ -475,11 +497,9 @@
     Mark_Preheating_Temp();
     Mark("CheckBox_CFG_GP_Buzzer", true, At_Reference("GP_Buzzer"));
     Mark("Edit_CFG_GP_TempVap", Enabled("UpDown_CFG_GP_TempVap"), At_Reference("GP_TempVap"));
-    const bool rpm_temp = Enabled("CheckBox_CFG_GP_RPM_Temp");
-    Mark("CheckBox_CFG_GP_RPM_Temp", rpm_temp, At_Reference("GP_RPM_Temp"));
-    const bool rpm_temp_on = rpm_temp && Ctl("CheckBox_CFG_GP_RPM_Temp").Checked;
-    Mark("Edit_CFG_GP_RPM_Petrol", rpm_temp_on, At_Reference("GP_RPM_Petrol"));
-    Mark("Edit_CFG_GP_RPM_Gas", rpm_temp_on, At_Reference("GP_RPM_Gas"));
+    Mark_Option("CheckBox_CFG_GP_RPM_Temp", At_Reference("GP_RPM_Temp"),
+                {{"Edit_CFG_GP_RPM_Petrol", At_Reference("GP_RPM_Petrol")},
+                 {"Edit_CFG_GP_RPM_Gas", At_Reference("GP_RPM_Gas")}});
     Mark("CheckBox_CFG_RPM_AutoFilter", Enabled("Label_CFG_RPM_AutoFilter"), At_Reference("RPM_AutoFilter"));
     Mark("CheckBox_CFG_Save_Map", Enabled("CheckBox_CFG_Save_Map"), At_Reference("Save_Map"));
     Mark("Edit_CFG_SaveMap_RPM_From", Enabled("Label_CFG_SaveMap_RPM"), At_Reference("SaveMap_RPM_From"));
@@ -494,29 +514,22 @@
     Mark("RadioButton_CFG_Check_Sensors1", true, At_Reference("Check_Sensors"));
     Mark("RadioButton_CFG_Check_Sensors2", true, At_Reference("Check_Sensors"));
     Mark("CheckBox_CFG_Sensor_OFF", true, At_Reference("Sensor_OFF"));
-    struct Edit_Mark {
-        Ctl_Name Edit;
-        bool Equal;
-    };
-    const Edit_Mark breakpoints[] = {{"Edit_CFG_RPM_CollPress_1R", At_Reference("RPM_CollPress_1")},
-                                     {"Edit_CFG_RPM_CollPress_2L", At_Reference("RPM_CollPress_1")},
-                                     {"Edit_CFG_RPM_CollPress_2R", At_Reference("RPM_CollPress_2")},
-                                     {"Edit_CFG_RPM_CollPress_3L", At_Reference("RPM_CollPress_2")},
-                                     {"Edit_CFG_RPM_CollPress_3R", At_Reference("RPM_CollPress_3")},
-                                     {"Edit_CFG_RPM_CollPress_4R", At_Reference("RPM_CollPress_3")}};
-    for (const Edit_Mark& b : breakpoints)
-        Mark(b.Edit, true, b.Equal);
+    // Each breakpoint shows in two edits: the end of one band and the start of the next.
+    Mark_All(true, {{"Edit_CFG_RPM_CollPress_1R", At_Reference("RPM_CollPress_1")},
+                    {"Edit_CFG_RPM_CollPress_2L", At_Reference("RPM_CollPress_1")},
+                    {"Edit_CFG_RPM_CollPress_2R", At_Reference("RPM_CollPress_2")},
+                    {"Edit_CFG_RPM_CollPress_3L", At_Reference("RPM_CollPress_2")},
+                    {"Edit_CFG_RPM_CollPress_3R", At_Reference("RPM_CollPress_3")},
+                    {"Edit_CFG_RPM_CollPress_4R", At_Reference("RPM_CollPress_3")}});
     Mark("CheckBox_CFG_Inject_Auto", Enabled("Label_CFG_Inject_Auto"), At_Reference("Inject_Auto"));
     Mark("Edit_CFG_Inject_Auto", Enabled("Edit_CFG_Inject_Auto"), At_Reference("Inject_AutoTempGas"));
     Mark("CheckBox_CFG_GP_Link", true, At_Reference("GP_Link"));
     Mark("CheckBox_CFG_RPM_Virtual", true, At_Reference("RPM_Virtual"));
     Mark("CheckBox_CFG_Inject_SC", Enabled("Label_CFG_Inject_SC"), At_Reference("Inject_SC"));
     Mark("CheckBox_CFG_Inject_PMC", Enabled("Label_CFG_Inject_PMC"), At_Reference("Inject_PMC"));
-    const bool corr = Enabled("CheckBox_CFG_Inject_Corr");
-    Mark("CheckBox_CFG_Inject_Corr", corr, At_Reference("Inject_Corr"));
-    const bool corr_on = corr && Ctl("CheckBox_CFG_Inject_Corr").Checked;
-    Mark("Edit_CFG_Inject_Corr_Count", corr_on, At_Reference("Inject_Corr_Count"));
-    Mark("Edit_CFG_Inject_Corr_Factor", corr_on, At_Reference("Inject_Corr_Factor"));
+    Mark_Option("CheckBox_CFG_Inject_Corr", At_Reference("Inject_Corr"),
+                {{"Edit_CFG_Inject_Corr_Count", At_Reference("Inject_Corr_Count")},
+                 {"Edit_CFG_Inject_Corr_Factor", At_Reference("Inject_Corr_Factor")}});
     Mark("CheckBox_CFG_PG_GAS_Accident", Enabled("Label_CFG_PG_GAS_Accident"), At_Reference("PG_GAS_Accident"));
     const bool mazda_box = Mazda_Box();
     if (mazda_box) {
@@ -535,44 +548,26 @@
     Mark("Edit_CFG_GP_Pressure_High",
          (high_box && Ctl("CheckBox_CFG_GP_Pressure_High").Checked) || (!high_box && Enabled("Label_CFG_GP_Pressure_High")),
          At_Reference("GP_Pressure_High"));
-    // One or two editors follow a box.
-    struct Box_With_Edits {
-        Ctl_Name Box;
-        bool Box_Equal;
-        int Edit_Count;
-        Edit_Mark Edits[2];
-    };
-    const bool idle = At_Reference("GP_RPM_Petrol_Idle");
-    const bool cut_off = At_Reference("GP_Cut_Off_Mode_Time");
-    const bool filter = At_Reference("Petrol_Filter_Factor");
-    const Box_With_Edits boxes[] = {
-        {"CheckBox_CFG_GP_RPM_Petrol_Idle", At_Reference("GP_RPM_Petrol_Idle_ON"), 1,
-         {{"Edit_CFG_GP_RPM_Petrol_Idle", idle}, {"Edit_CFG_GP_RPM_Petrol_Idle", idle}}},
-        {"CheckBox_CFG_GP_Cut_Off_Mode_Time", At_Reference("GP_Cut_Off_Mode_Time_ON"), 1,
-         {{"Edit_CFG_GP_Cut_Off_Mode_Time", cut_off}, {"Edit_CFG_GP_Cut_Off_Mode_Time", cut_off}}},
-        {"CheckBox_CFG_Petrol_Filter_ON", At_Reference("Petrol_Filter_ON"), 1,
-         {{"Edit_CFG_Petrol_Filter_Factor", filter}, {"Edit_CFG_Petrol_Filter_Factor", filter}}},
-        {"CheckBox_CFG_Enrichment_Petrol", At_Reference("Enrichment_Petrol_ON"), 2,
-         {{"Edit_CFG_Enrichment_Petrol_RPM", At_Reference("Enrichment_Petrol_RPM")},
-          {"Edit_CFG_Enrichment_Petrol_mls", At_Reference("Enrichment_Petrol_mls")}}},
-    };
-    for (const Box_With_Edits& b : boxes) {
-        Control_State& box = Ctl(b.Box);
-        const bool on = box.Enabled;
-        Mark(box, on, b.Box_Equal);
-        for (int i = 0; i < b.Edit_Count; ++i)
-            Mark(b.Edits[i].Edit, on && box.Checked, b.Edits[i].Equal);
-    }
+    Mark_Option("CheckBox_CFG_GP_RPM_Petrol_Idle", At_Reference("GP_RPM_Petrol_Idle_ON"),
+                {{"Edit_CFG_GP_RPM_Petrol_Idle", At_Reference("GP_RPM_Petrol_Idle")}});
+    Mark_Option("CheckBox_CFG_GP_Cut_Off_Mode_Time", At_Reference("GP_Cut_Off_Mode_Time_ON"),
+                {{"Edit_CFG_GP_Cut_Off_Mode_Time", At_Reference("GP_Cut_Off_Mode_Time")}});
+    Mark_Option("CheckBox_CFG_Petrol_Filter_ON", At_Reference("Petrol_Filter_ON"),
+                {{"Edit_CFG_Petrol_Filter_Factor", At_Reference("Petrol_Filter_Factor")}});
+    Mark_Option("CheckBox_CFG_Enrichment_Petrol", At_Reference("Enrichment_Petrol_ON"),
+                {{"Edit_CFG_Enrichment_Petrol_RPM", At_Reference("Enrichment_Petrol_RPM")},
+                 {"Edit_CFG_Enrichment_Petrol_mls", At_Reference("Enrichment_Petrol_mls")}});
     Mark("CheckBox_CFG_PG_GAS_Hot_Engine", Enabled("Label_CFG_PG_GAS_Hot_Engine"), At_Reference("PG_GAS_Hot_Engine"));
     Mark("CheckBox_CFG_ST_Block_Gas", Enabled("CheckBox_CFG_ST_Block_Gas"), At_Reference("Service_Time_Block"));
     const bool bo = Enabled("CheckBox_CFG_BO_On") && Ctl("CheckBox_CFG_BO_On").Checked;
-    Mark("CheckBox_CFG_BO_On", bo, At_Reference("Blow_Off_Mode_ON"));
-    Mark("CheckBox_CFG_BO_Full_Group", bo, At_Reference("Blow_Off_Full_Group_ON"));
-    Mark("CheckBox_CFG_BO_Valve_ON", bo, At_Reference("Blow_Off_Valve_ON"));
-    Mark("Edit_CFG_BO_Press_High", bo, At_Reference("Blow_Off_Press_High"));
-    Mark("Edit_CFG_BO_Press_Low", bo, At_Reference("Blow_Off_Press_Low"));
-    Mark("Edit_CFG_BO_Gas_Pulse", bo, At_Reference("Blow_Off_Gas_Pulse"));
-    Mark("Edit_CFG_BO_Gas_Period", bo, At_Reference("Blow_Off_Gas_Period"));
+    // Not an option as above: the blow-off box itself is marked only while it is checked.
+    Mark_All(bo, {{"CheckBox_CFG_BO_On", At_Reference("Blow_Off_Mode_ON")},
+                  {"CheckBox_CFG_BO_Full_Group", At_Reference("Blow_Off_Full_Group_ON")},
+                  {"CheckBox_CFG_BO_Valve_ON", At_Reference("Blow_Off_Valve_ON")},
+                  {"Edit_CFG_BO_Press_High", At_Reference("Blow_Off_Press_High")},
+                  {"Edit_CFG_BO_Press_Low", At_Reference("Blow_Off_Press_Low")},
+                  {"Edit_CFG_BO_Gas_Pulse", At_Reference("Blow_Off_Gas_Pulse")},
+                  {"Edit_CFG_BO_Gas_Period", At_Reference("Blow_Off_Gas_Period")}});
     Controls_Changed();
 }
 
